A press stop whose press has no ram cannot be won. `CheckComplete` keeps waiting for snaps, but with no ram there is nothing for a strip to hold, so the player stays at the stop even after beating its enemies. Such a stop should be decided by the base stage's check, as a stop without a press already is. This should apply whether the ram was never assigned or has since been destroyed. While the ram is missing, the hazard should not report as running and the end of the video should not raise the snap hints. A ram missing at `Awake` should be logged as a warning.

`CheckComplete` returns false as long as there is a press and `Snaps()` is below `SnapsToStop`. That rule exists so that arriving at a stop without enemies does not pass it before the press was stopped. It assumes that the missing snaps can still be made. A snap is a strip that holds the ram to something else, and the ram is the press's `Kernel` reference. If `Kernel` is null, there is nothing to hold, so the count probably never moves and the override refuses completion for good.

The file already has an answer for the neighbouring case. When `Awake` finds no `PressRV`, it logs that the enemies alone decide the stage, and the null `press` makes `CheckComplete` go to `StageRV::CheckComplete()`. A press without a ram is just as useless to the player as no press at all, so it should get the same fallback. `Kernel` is a `Ref`, so it reads as null both when a scene leaves it unset and when the ram object is destroyed later. One test of the reference covers both cases.

Take a press with `SnapsToStop` 5, no snaps and no ram. Today `press` is set and 0 is below 5, so `CheckComplete` returns false even when the base stage would return true. With the new condition the press is ignored and the base result is returned. Now take the same press with its ram in place and 3 snaps. 3 is below 5, so the answer is false before and after. At 5 snaps the base decides in both versions.

Two other methods need the same view of the press. `HazardRunning` looks at `Active()` and `Rate()` and never at the ram, so an active press with a positive rate reports as running although no strip can pin it. The interface defines that answer as whether snaps still count, and the bot aims its strips with it, so it should be false here. `OnCompleteWatchingRV` raises the ghost strips when help was agreed to, the press is active and nothing has counted yet. Those strips are drawn from the ram to the pillars, so without a ram they ask for a throw that cannot count, and they should stay down.

I put the condition in a small file-local function that returns the press when it has its ram and null otherwise. Each of the three methods can then keep its existing shape with that pointer in place of `press`. Repeating `press->Kernel` in three conditions would also work, but the reason for it would be scattered, and one copy could easily drift from the others. A static function in the source file also leaves the class declaration alone.

The tempting alternative is to treat a missing ram in `Awake` exactly like a missing press, by clearing `press` and returning. I decide against that because it fixes the answer at one moment. A ram destroyed during the fight would still block the stop, and a ram assigned after `Awake`, as code that builds a stage by hand may do, would never be noticed. Asking for the ram on each call handles both. For the same reason `Awake` goes on to subscribe to the press's events when the ram is missing.

The problem still deserves a message, because a stop that ignores its press is probably an authoring mistake. I make it a warning and not an error, since the press decides the stage again as soon as it has a ram. The text names `Kernel`, which is the field to fill in. The comment at the top of the file describes the fallback only for a stage without a press, so it has to mention the missing ram as well.

A test should build a stage with a press that has no `Kernel` and check that `CheckComplete` gives the base stage's answer, that `HazardRunning` is false, and that the hints stay down after the video. A second test should start with a ram and too few snaps, expect false, then destroy the ram and expect the base answer. A third should keep the ram and confirm that 3 of 5 snaps still hold the stop.

@@ -1,8 +1,9 @@
 /*
  * Turns the press's events into the stop's outcome and its signs. Awake finds the press and
  * subscribes to it: neutralising the press completes the stage, and a counted strip drops the
- * hints and pops a count over the ram. The other methods read the press's state when asked, and
- * without a press the completion check falls back to the base stage's.
+ * hints and pops a count over the ram. The other methods read the press's state when asked.
+ * Without a press, or while the press has no ram for a strip to hold, the completion check falls
+ * back to the base stage's, so that such a stop can still be won.
  */
 #include "stages/PressStageRV.h"
 
@@ -17,6 +18,12 @@
                                                    .Field("SnapPopup", &PressStageRV::SnapPopup)
                                                    .Field("SnapHints", &PressStageRV::SnapHints);
 
+// The press while strips can act on it, else null: one authored without its ram, or whose ram was
+// destroyed since, has nothing a strip could hold, and waiting for its snaps would never end.
+static const PressRV* PressWithRam(const engine::Ref<PressRV>& press) {
+    return press && press->Kernel ? press.Get() : nullptr;
+}
+
 void PressStageRV::Awake() {
     StageRV::Awake();
     SnapSigns::SetHints(SnapHints, false);
@@ -24,6 +31,11 @@
     if (!press) {
         engine::Log::Error("PressStageRV {0}: no PressRV below the stage; its enemies alone decide it", GetName());
         return;
+    }
+    // Still subscribed to below: the press decides the stage again as soon as it has a ram.
+    if (!PressWithRam(press)) {
+        engine::Log::Warning("PressStageRV {0}: its press has no ram (Kernel); until it has one, the enemies alone decide it",
+                             GetName());
     }
     engine::Ref<PressStageRV> self(this);
     neutralized_ = press->OnNeutralized.Subscribe([self] {
@@ -42,8 +54,9 @@
 void PressStageRV::OnCompleteWatchingRV() {
     StageRV::OnCompleteWatchingRV();
     // A strip may have counted before the video ended, and then the hints have done their work and
-    // stay down.
-    if (AgreedToHelp() && press && press->Active() && press->Snaps() == 0) SnapSigns::SetHints(SnapHints, true);
+    // stay down. Without a ram they stay down too: they would ask for a throw that cannot count.
+    const PressRV* stoppable = PressWithRam(press);
+    if (AgreedToHelp() && stoppable && stoppable->Active() && stoppable->Snaps() == 0) SnapSigns::SetHints(SnapHints, true);
 }
 
 void PressStageRV::OnComplete() {
@@ -52,14 +65,20 @@
 }
 
 // With SnapsToStop 5 and 3 snaps this answers false whatever the base would say; from 5 on the
-// base decides.
+// base decides. Without a ram the base decides at any count, as it does without a press: the
+// missing snaps could not be made any more, and the stop would hold the player for good.
 bool PressStageRV::CheckComplete() const {
     // Arriving at a stop without enemies must not pass it before the press was stopped.
-    if (press && press->Snaps() < press->SnapsToStop) return false;
+    const PressRV* stoppable = PressWithRam(press);
+    if (stoppable && stoppable->Snaps() < stoppable->SnapsToStop) return false;
     return StageRV::CheckComplete();
 }
 
-bool PressStageRV::HazardRunning() const { return press && press->Active() && press->Rate() > 0.0f; }
+bool PressStageRV::HazardRunning() const {
+    // Running means that snaps still count, and without a ram none can.
+    const PressRV* stoppable = PressWithRam(press);
+    return stoppable && stoppable->Active() && stoppable->Rate() > 0.0f;
+}
 
 // `part` is written as soon as there is a ram, even if no stop body is left and the result is
 // false; `anchor` is then untouched, so callers must check the result first.
